Running a single export, import or plain stdio benchmark takes far more preparation than it needs. The fixture exports the full year in all five formats before the first timed loop starts, even when the selected benchmark works with just one of them. It then reads each exported file back one character at a time. Preparation should cost only what the selected benchmarks use, and reading an export back should be cheap. The timed loops must measure the same work as today, with the preparation still outside them, and the dBase table must be on disk for the benchmarks that read it.

The `Fixture` constructor does everything up front. It makes the root, fills the year with `kVouchers` vouchers, and then loops over `kFormats`, calling `exportVouchers` for each entry and loading the resulting file into `bytes[i]`. `fixture()` holds the object in a function-local static, so whichever benchmark runs first pays for all five exports before its own loop starts.

That is wasteful when a benchmark filter selects one case, which is the usual way to work on one writer or on the importer. `plainRead` needs the dBase file and the size of `bytes[1]`, yet it waits for the Excel, Sdf, Ansi and Ascii exports too. `plainWrite` and `exportYear` each take one format from `state.range(0)`, so a single registered case never needs more than one export.

The second cost is the way the files are read back. `bytes[i].assign(std::istreambuf_iterator<char>(in), {})` goes through an input iterator, so the string cannot learn the length beforehand. It appends character by character and reallocates as it grows. For a file holding a full year this means one iterator step per byte, although the file is complete on disk and its size can simply be queried.

I move the export out of the constructor into a member that prepares one format on first demand, and I let `fixture()` take the format number. Every benchmark already starts by calling `fixture()`, so asking for the format there means that no benchmark can get hold of the fixture without its export being ready. The alternative is to leave `fixture()` alone and have each benchmark call the preparing member itself. That works too, but a forgotten call would show up only as an empty string or a missing file. With the parameter, the compiler insists on a format.

Keeping the `bytes` array as it is also keeps the change small. `plainWrite` still binds its reference to `f.bytes[i]`, and `plainRead` still takes its size from `f.bytes[1]`. An accessor that returns the string would be a reasonable design as well, but it would touch every use of the array without making anything faster. An empty entry serves as the mark for "not exported yet". That is safe because an export of a filled year always contains data, so no separate flag is needed.

One detail must not get lost. `exportFileName` gives Ansi and Ascii the same name, `ldg.txt`, so the file on disk belongs to whichever of the two was exported last. The present loop copes with this by reading each file immediately after writing it. The new member keeps the export and the read together for the same reason. If it only exported and left the reading for later, format 3 could end up with the bytes of format 4. The dBase name is not shared, so `ldg.dbf` stays valid for the import and for `plainRead` once format 1 has been prepared.

For the read I take the length from `std::filesystem::file_size`, resize the string once and fill it with a single `read`. The `std::ifstream` stays, so the file needs no new header. A stream that cannot be opened currently leaves `bytes[i]` empty without any complaint. With a known length a short or failed read is easy to detect, and I treat it like a failed export, with `std::abort()`. A benchmark with wrong input data would only produce misleading throughput figures.

Timing needs some care, because exports now happen at more than one moment. Each benchmark function calls `fixture()` before its `for (auto _ : state)` loop, and Google Benchmark starts its clock at that loop, so an export triggered by the call is not measured. When the library calls the same function again with a higher iteration count, the entry is already filled and `prepare` returns at once. `exportYear` also fetches its format first, although it writes the file itself. Its first timed round therefore still replaces an existing file, as it does today. The fixture has no locking around the preparation, which is fine as long as the benchmarks are not registered with several threads, and they probably are not.

Two cases show the difference. When only `plainRead` is selected, the present code makes five exports and five character-wise reads before the loop. The new code calls `prepare(1)`, which makes the dBase export and one block read. When `plainWrite` runs with format 3 and then format 4, the first call exports Ansi and stores its text, and the second exports Ascii over the same `ldg.txt` and stores that text in `bytes[4]`, while `bytes[3]` keeps the Ansi text. In a full run all five exports still take place, spread over the benchmarks that first ask for them, so the saving there is limited to the faster reads.

A check of this should run each benchmark alone through a filter and confirm that it finishes without an error, above all `importTable` and `plainRead`, which rely on a table that another benchmark may not have written. It should also compare the bytes processed per iteration between a filtered and a full run for formats 3 and 4, since a mix-up of the shared text file would probably appear there first.

@@ -26,20 +26,30 @@
                                      ExportFormat::Ascii};
 constexpr const char* kNames[] = {"Excel", "Dbf", "Sdf", "Ansi", "Ascii"};
 
-// Exports the year once in each format and keeps the bytes, which give plainWrite its data and the
-// throughput figures their sizes. The dBase file stays on disk as the input of importTable and
-// plainRead.
+// Makes the year once, and exports it in a format when a benchmark first asks for that format. The
+// bytes are kept: they give plainWrite its data and the throughput figures their sizes. The dBase
+// file stays on disk as the input of importTable and plainRead.
 struct Fixture {
     Fixture()
     {
         root = makeBenchRoot();
         fillYear(year, kVouchers);
-        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-            if (exportVouchers(year.vouchers(), kFormats[i], path(kFormats[i]), ',', nullptr) != kStatusOk)
-                std::abort();
-            std::ifstream in(hostPath(kFormats[i]), std::ios::binary);
-            bytes[i].assign(std::istreambuf_iterator<char>(in), {});
-        }
+    }
+    // Exports the year in format i and keeps the file's bytes, unless that is done already. The
+    // file is read right after the export, because Ansi and Ascii write under the same name.
+    void prepare(std::size_t i)
+    {
+        // An export of the filled year is never empty, so empty bytes mean that none was made.
+        if (!bytes[i].empty())
+            return;
+        if (exportVouchers(year.vouchers(), kFormats[i], path(kFormats[i]), ',', nullptr) != kStatusOk)
+            std::abort();
+        // The size is known, so one allocation and one read are enough.
+        const std::string file = hostPath(kFormats[i]);
+        bytes[i].resize(std::filesystem::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size())))
+            std::abort();
     }
     ~Fixture() { std::filesystem::remove_all(root); }
     // Names the same file as hostPath does: this is the DOS path for the exchange code, the other
@@ -51,19 +61,22 @@
     std::string bytes[std::size(kFormats)];
 };
 
-// The fixture is built at the first call. The benchmarks fetch it ahead of their timed loops, so
-// the exports made there are not measured.
-Fixture& fixture()
+// The fixture with format i exported. It is built at the first call, and each format is exported at
+// the first call that names it. The benchmarks fetch the fixture ahead of their timed loops, so the
+// exports made there are not measured.
+Fixture& fixture(std::size_t i)
 {
     static Fixture f;
+    f.prepare(i);
     return f;
 }
 
 // state.range(0): the format.
 void exportYear(benchmark::State& state)
 {
-    Fixture& f = fixture();
     const auto i = static_cast<std::size_t>(state.range(0));
+    // The fixture's own export comes first, so every timed round replaces an existing file.
+    Fixture& f = fixture(i);
     NullSink sink;
     for (auto _ : state) {
         if (exportVouchers(f.year.vouchers(), kFormats[i], Fixture::path(kFormats[i]), ',', &sink) != kStatusOk)
@@ -79,8 +92,8 @@
 // the export's file is.
 void plainWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
     const auto i = static_cast<std::size_t>(state.range(0));
+    Fixture& f = fixture(i);
     const std::string& bytes = f.bytes[i];
     // The average line length, rounded down. For dBase, the 258 header bytes spread over 32767
     // records leave it at 129, the record length. The export must have at least 32767 bytes, or
@@ -108,7 +121,8 @@
 
 void importTable(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    // Format 1, Dbf: puts the table on disk if no benchmark before this one has.
+    Fixture& f = fixture(1);
     NullSink sink;
     // The table's field names, one for each import target; map() gets them in target order.
     const std::array<std::string, kImportTargets> names = {"DATUM", "BELEG", "TEXT", "EINNAHME",
@@ -138,7 +152,8 @@
 // The table's bytes, one fread per record.
 void plainRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    // Format 1, Dbf, as in importTable.
+    Fixture& f = fixture(1);
     const std::string path = f.hostPath(ExportFormat::Dbf);
     const std::size_t size = f.bytes[1].size();
     std::vector<char> bytes(size);
